A widget's sidebar font and text colour share one remembered theme manager, so setting either one silently changes which manager serves the other. A font set with its own manager switches to the shared manager's sizes and families at the next restyle if a colour was set afterwards without naming a manager. That manager is also remembered as a bare pointer, which dangles once the manager is destroyed. Let the font and the colour each keep following the manager they were set with. When that manager has been destroyed, later updates should safely leave the text as it last looked.

Both setters record what they were given in dynamic properties on the widget. setSidebarFont writes the style under kStyleProperty, setSidebarTextColor writes the colour under kColorProperty, and both write the theme manager under the same third property, kManagerProperty. The comment on that constant says so openly: the later call decides which manager serves the font and the colour alike.

That sharing is the first problem. The immediate result of a call is right, because each setter applies its value straight after storing its own manager. The error appears later, when restyleOne or the event filter applies the stored font again and managerOf returns whatever manager was written last. The widget then changes its look although nobody asked for a different font.

The overloads make the mistake easy. A caller can pass a manager to setSidebarFont and then use the two-argument setSidebarTextColor, which stands for ThemeManager::shared(). Nothing in that second call suggests that it also redirects the font. The same happens in the other direction, where a later font call redirects the colour.

A concrete case shows it. Take a plain widget whose surroundings have the default base size 11 and offset 0, and give it SidebarFontStyle::display(11) with a manager whose fontSize is 13. The display family scales by fontSize ÷ 11, so the font has a design size of 13. Then set a text colour without naming a manager, while the shared manager has the default fontSize of 15. After restyleSidebarText the present code yields 15, because managerOf now finds the shared manager. With separate managers the size is 13 before and after the restyle.

The second problem is lifetime. The property holds a ThemeManager * in a QVariant, and nothing clears it when the manager is deleted. managerOf tests the pointer for null, but a dangling pointer is not null, so the next restyle or environment change dereferences a destroyed object. The application's own manager probably lives long enough, but a manager made for a preview or a test need not.

The first problem comes from storing the manager apart from the thing it belongs to, so I want to store them together. A FontBinding holds the style and its manager, and a ColorBinding holds the colour and its manager. Each sits whole in its own property, and kManagerProperty disappears. Adding a second manager property for the colour would also separate the two, but it would leave pairs of properties that must be written in step, which is the arrangement that fails today.

For the pointer I use QPointer<const ThemeManager>. ThemeManager is a QObject, so QPointer reads null once it is destroyed, and the file already relies on QPointer for the shared filter. The const element type fits too: the setters receive a const reference, and the const_cast is only there because the metatype is declared for the non-const pointer. Both casts can go.

What to do when the manager is gone needs a decision. Falling back to ThemeManager::shared() looks natural, since managerOf does that for a null pointer today. But it would make text jump to unrelated settings because some other object was deleted, and it could create the shared manager merely to restyle a widget during shutdown. Leaving the text as it is seems more predictable, so applyFont and applyColor return before touching the widget when the binding's manager is null.

This gives the null pointer one clear meaning. The setters always receive a reference, so a stored binding starts with a live manager, and null can only mean that it was destroyed since. Suppose the manager with fontSize 13 is deleted and the base size then goes from 11 to 22. The present code follows the dangling pointer, which is undefined behaviour. The new code leaves the font at 13. Calling setSidebarFont again with a live manager replaces the whole binding and the widget follows its surroundings once more.

sidebarFontStyle must not be affected by any of this. It promises the style last set on the widget, and that remains true after a manager has been destroyed. It therefore reads only the style from the binding and returns nothing only when the property was never written. The filter's installation keeps its present test, which looks at whether kStyleProperty is valid, so replacing a binding does not count as a first call.

The apply-again paths become simpler. refreshFont reads the stored font binding and applies it, and refreshColor does the same for the colour. The filter needs only refreshFont, since the surroundings decide sizes and scopes but not colours, while restyleOne calls both. A small template, storedBinding, reads either property, so the check for a missing property is written once. It returns a copy, so a setter called in reaction to the font change cannot alter the binding while it is being applied.

The metatype declarations have to move. They stand after the filter today, whereas the helpers that read bindings come before it. Specialising a template after it has been used is an error, so I place the macros directly after the two structs. That means closing and reopening qm there, and the later interruption of the namespace goes away. The declaration for ThemeManager * is no longer needed, because no bare manager pointer goes into a QVariant any more.

Callers notice one difference beyond the safety. Code that passes a manager only to the second setter and expects it to govern the first value as well will no longer get that; it has to pass the manager to both calls. That matches the signatures. Widgets that use the same manager for both, probably the usual case, behave as before. The guards that skip an equal font or an equal pair of text colours stay, so restyling causes no additional change events.

A test should use two managers with different fontSize values and different themes, set the font with one and the colour with the other, and check both after restyleSidebarText, in both orders of the calls. It should also change the base size and check that the font still follows its own manager. A second test should destroy a manager, then announce an environment change and run a restyle, and expect the font and colour unchanged with sidebarFontStyle still returning the style. Both should cover a SingleLineLabel as well as a plain widget, because the two take different branches when the result is applied.

@@ -3,8 +3,9 @@
  * widget and the settings of a theme manager, and does the same for theme colours. What was set is
  * stored on the widget itself in dynamic properties, so it can be applied again later without the
  * caller. Fonts are applied again from two places, an event filter shared by the styled widgets
- * and restyleSidebarText; colours only from the latter. A theme manager is stored as a bare
- * pointer, so it must outlive its use by the widgets it was given for.
+ * and restyleSidebarText; colours only from the latter. The font and the colour each remember the
+ * theme manager they were set with. Managers are watched, not owned: once one is destroyed, the
+ * text that was set with it keeps the look it had last.
  */
 #include "ui/kit/sidebar_fonts.h"
 
@@ -25,21 +26,39 @@
 
 namespace {
 
+// Each property holds a whole binding: what was asked for, together with the theme manager that
+// serves it. The font and the colour share nothing, so setting one never changes which manager
+// serves the other.
 constexpr char kStyleProperty[] = "_qm_sidebarFontStyle";
-// Written by both setSidebarFont and setSidebarTextColor, so the later call decides which manager
-// serves the widget's font and its colour alike.
-constexpr char kManagerProperty[] = "_qm_sidebarFontManager";
 constexpr char kColorProperty[] = "_qm_sidebarTextColor";
 
-struct StyleHolder {
+// setSidebarFont and setSidebarTextColor always fill in the manager, so a null pointer in a stored
+// binding means that the manager has been destroyed since.
+struct FontBinding {
     SidebarFontStyle style;
+    QPointer<const ThemeManager> manager;
 };
 
 // Holds the unresolved theme colour rather than a QColor, so that applyColor can resolve it anew
 // after the theme has changed.
-struct ColorHolder {
+struct ColorBinding {
     ThemeColor color;
+    QPointer<const ThemeManager> manager;
 };
+
+} // namespace
+
+} // namespace qm
+
+// These macros specialise a Qt template that lives in the global namespace, which is why qm is
+// closed above them and opened again below. They stand ahead of all code that reads or writes a
+// binding, because a template has to be specialised before it is used.
+Q_DECLARE_METATYPE(qm::FontBinding)
+Q_DECLARE_METATYPE(qm::ColorBinding)
+
+namespace qm {
+
+namespace {
 
 QFont systemFont(double pixels, QFont::Weight weight)
 {
@@ -51,24 +70,38 @@
     return font;
 }
 
-// A widget without the property yields a null pointer from the empty variant, and the shared
-// manager steps in.
-const ThemeManager &managerOf(const QWidget *widget)
-{
-    const auto *manager = widget->property(kManagerProperty).value<ThemeManager *>();
-    return manager ? *manager : ThemeManager::shared();
+// The binding stored under `property`, or nothing when the widget was never given one. Returns a
+// copy, so a setter called while the binding is being applied does not alter it midway.
+template <typename Binding>
+std::optional<Binding> storedBinding(const QWidget *widget, const char *property)
+{
+    const QVariant stored = widget->property(property);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<Binding>();
 }
 
 // Works out the font afresh from the widget's present surroundings. For widgets other than
 // SingleLineLabel an equal font is not set again, which spares them a needless font change and the
 // relayout it can bring.
-void applyStyle(QWidget *widget, const SidebarFontStyle &style)
-{
-    const QFont font = sidebarFont(style, widget, managerOf(widget));
+void applyFont(QWidget *widget, const FontBinding &binding)
+{
+    // Without its manager the font cannot be worked out. The widget keeps the one it has rather
+    // than jump to the settings of a manager it was never given.
+    if (!binding.manager)
+        return;
+    const QFont font = sidebarFont(binding.style, widget, *binding.manager);
     if (auto *label = qobject_cast<SingleLineLabel *>(widget))
         label->setTextFont(font);
     else if (widget->font() != font)
         widget->setFont(font);
+}
+
+// Applies the stored font again; a widget without one is left alone.
+void refreshFont(QWidget *widget)
+{
+    if (const auto binding = storedBinding<FontBinding>(widget, kStyleProperty))
+        applyFont(widget, *binding);
 }
 
 // One filter for every widget with a font style: an environment change or a new parent
@@ -96,25 +129,13 @@
         if (event->type() == SidebarEnvironment::changeEventType() || event->type() == QEvent::ParentChange) {
             // The cast holds because setSidebarFont, which installs this filter, takes only
             // QWidgets.
-            auto *widget = static_cast<QWidget *>(watched);
-            if (const auto style = sidebarFontStyle(widget))
-                applyStyle(widget, *style);
+            refreshFont(static_cast<QWidget *>(watched));
         }
         return false;
     }
 };
 
 } // namespace
-
-} // namespace qm
-
-// These macros specialise a Qt template that lives in the global namespace, which is why qm is
-// closed above them and opened again below.
-Q_DECLARE_METATYPE(qm::StyleHolder)
-Q_DECLARE_METATYPE(qm::ColorHolder)
-Q_DECLARE_METATYPE(qm::ThemeManager *)
-
-namespace qm {
 
 SidebarFontStyle SidebarFontStyle::display(double size, QFont::Weight weight)
 {
@@ -225,31 +246,34 @@
     // Must be read before the property is written below. Read afterwards it would be false even on
     // the first call, and the filter would not be installed.
     const bool first = !widget->property(kStyleProperty).isValid();
-    widget->setProperty(kStyleProperty, QVariant::fromValue(StyleHolder{style}));
-    // The metatype is declared for the non-const pointer, hence the cast; managerOf hands the
-    // manager out as const again.
-    widget->setProperty(kManagerProperty, QVariant::fromValue(const_cast<ThemeManager *>(&manager)));
+    // Replaces an earlier binding whole, so the manager is always the one that came with the style.
+    const FontBinding binding{style, &manager};
+    widget->setProperty(kStyleProperty, QVariant::fromValue(binding));
     if (first)
         widget->installEventFilter(FontFollower::shared());
-    applyStyle(widget, style);
+    applyFont(widget, binding);
 }
 
 std::optional<SidebarFontStyle> sidebarFontStyle(const QWidget *widget)
 {
-    const QVariant value = widget->property(kStyleProperty);
-    if (!value.isValid())
+    // Does not look at the manager: a style stays set after its manager has been destroyed.
+    const auto binding = storedBinding<FontBinding>(widget, kStyleProperty);
+    if (!binding)
         return std::nullopt;
-    return value.value<StyleHolder>().style;
+    return binding->style;
 }
 
 namespace {
 
-// Resolves against the theme current at the time of the call. For widgets other than labels, the
-// palette is left alone when both text roles already have the colour, since setting it would send
-// a palette change.
-void applyColor(QWidget *widget, ThemeColor color)
-{
-    const QColor resolved = color.resolved(managerOf(widget).current());
+// Resolves against the theme that the binding's manager has at the time of the call. For widgets
+// other than labels, the palette is left alone when both text roles already have the colour, since
+// setting it would send a palette change.
+void applyColor(QWidget *widget, const ColorBinding &binding)
+{
+    // As with the font: no manager, no theme to resolve against, so the present colour stays.
+    if (!binding.manager)
+        return;
+    const QColor resolved = binding.color.resolved(binding.manager->current());
     if (auto *label = qobject_cast<SingleLineLabel *>(widget)) {
         label->setColor(resolved);
         return;
@@ -263,12 +287,18 @@
     widget->setPalette(palette);
 }
 
+// Applies the stored colour again; a widget without one is left alone.
+void refreshColor(QWidget *widget)
+{
+    if (const auto binding = storedBinding<ColorBinding>(widget, kColorProperty))
+        applyColor(widget, *binding);
+}
+
+// Either part may be missing, or may have lost its manager, without holding up the other.
 void restyleOne(QWidget *widget)
 {
-    if (const auto style = sidebarFontStyle(widget))
-        applyStyle(widget, *style);
-    if (const QVariant color = widget->property(kColorProperty); color.isValid())
-        applyColor(widget, color.value<ColorHolder>().color);
+    refreshFont(widget);
+    refreshColor(widget);
 }
 
 } // namespace
@@ -280,10 +310,10 @@
 
 void setSidebarTextColor(QWidget *widget, ThemeColor color, const ThemeManager &manager)
 {
-    widget->setProperty(kColorProperty, QVariant::fromValue(ColorHolder{color}));
-    // Has to come before applyColor, which finds the manager through this property.
-    widget->setProperty(kManagerProperty, QVariant::fromValue(const_cast<ThemeManager *>(&manager)));
-    applyColor(widget, color);
+    // Leaves the font's binding alone, and with it the manager that the font follows.
+    const ColorBinding binding{color, &manager};
+    widget->setProperty(kColorProperty, QVariant::fromValue(binding));
+    applyColor(widget, binding);
 }
 
 void restyleSidebarText(QWidget *root)
